The index range that each set-up tab refreshes is written out by hand, separately from the tab number that every row of the parameter table already carries. If someone inserts or moves a row and forgets the ranges, a tab silently reads the wrong parameters. The feedback and Q.C. shift offset indices can go stale in the same silent way. The tab ranges should follow from the table itself. A table that is not grouped by tab, or whose rows no longer match those two indices, should fail to build. Today's ranges, and the fallback for an unknown tab, must stay as they are.

The table and the tab ranges state the same fact twice. Each row of `setupParameters()` has a `tab` field, and `setupTabRange` holds a separate literal array, `{0, 2}, {3, 7}, {8, 17}, {18, 20}`, that has to agree with it. Only a comment ties the two together: it says that moving, adding or removing a row shifts every later index, and that `setupTabRange`, `kSetupParameterCount` and the header's index constants must change along with it. The compiler checks almost none of that.

The consequence is a quiet error on a page that handles machine settings. Suppose a fourth Speed row goes in at index 3 and `kSetupParameterCount` becomes 22. The present `setupTabRange(0)` still returns 0 to 2, so the Speed tab misses its new row. `setupTabRange(1)` still returns 3 to 7, so the Ductor tab starts on a Speed parameter and leaves out its own last one. The page takes its refresh range from this function, so the wrong addresses are read and nothing complains.

The `tab` field is the better source, because whoever writes a row has to fill it in anyway. I therefore want `setupTabRange` to scan the table for the first and last row with the requested tab. In the same example the scan gives 0 to 3 for Speed and 4 to 8 for Ductor, with no second place to update. With the table as it stands, tab 1 gives 3 to 7, exactly as now. The scan covers 21 rows and the page asks for a range when a tab is selected, so I see no reason to store the results.

A first-to-last scan is only correct if the rows of a tab are contiguous. If a Ductor row ended up among the Blow-off rows, the Ductor range would stretch over parameters of another tab. So the grouping has to be checked as well: the first row must have tab 0, each following row must have the same tab as the row before it or the next one, and the last row must have tab 3. That rejects a stray tab number in the middle, a skipped tab and a tab with no rows. It also catches a count that is raised without a new row, because the spare element is value-initialised with tab 0 and comes after tab 3.

The two index constants need a different check, since the `tab` field says nothing about them. `kFeedbackIndex` is 7 and is meant to select B694, and the page sends the check-box mask to whatever address that row holds. `kQcShiftOffsetIndex` is 13 and is meant to select B1010. Comparing the address at each index with the expected one states the intent directly. In the example with the extra Speed row, B694 moves to index 8, and the build stops until the constant follows.

All of this can be settled at compile time. The rows are integers and string literals, so the table can be `static constexpr` instead of `static const`, and `static_assert` can inspect it inside the function. `std::string_view` gives a constant comparison of the addresses. The header already uses inline variables, so C++17 is available. A runtime check would be weaker, because it would report the mistake only once the program runs. Keeping the table local to `setupParameters()` also means that its rows and its return type do not change.

The fallback needs care. A tab outside 0 to 3 is treated as tab 0 today, so both 5 and -1 give 0 to 2. I keep that condition in front of the scan, because a scan for tab 5 would otherwise find no row and return an empty range. `kSetupDataOffset` stays outside the checks: it ties the table to data-set numbering that nothing here can confirm, so a new row still calls for a look at that numbering.

A test should pin the four ranges 0 to 2, 3 to 7, 8 to 17 and 18 to 20, plus the result 0 to 2 for tabs 5 and -1. It could also confirm that every row inside a returned range carries the requested tab. The grouping and index rules need no runtime test, since a violation does not compile. The comments must change too, because the ranges are no longer something to maintain by hand.

@@ -7,14 +7,45 @@
  */
 #include "data/pages/SetupParameterTable.h"
 
+#include <string_view>
+
 namespace kalvex {
 
+namespace {
+
+using ParameterTable = std::array<SetupParameter, kSetupParameterCount>;
+
+constexpr int kSetupTabCount = 4;
+
+// First and last index of the rows that carry the tab; last is below first when there are none.
+constexpr IndexRange rowsOfTab(const ParameterTable& table, int tab) {
+    IndexRange range{0, -1};
+    for (int i = 0; i < kSetupParameterCount; ++i) {
+        if (table[size_t(i)].tab != tab) continue;
+        if (range.last < range.first) range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// True when the rows run through the tabs in order, from 0 to the last, without skipping one.
+constexpr bool isGroupedByTab(const ParameterTable& table) {
+    int tab = table[0].tab;
+    for (const SetupParameter& p : table) {
+        if (p.tab != tab && p.tab != tab + 1) return false;
+        tab = p.tab;
+    }
+    return table[0].tab == 0 && tab == kSetupTabCount - 1;
+}
+
+} // namespace
+
 const std::array<SetupParameter, kSetupParameterCount>& setupParameters() {
-    // Built once on the first call and then shared. Moving, adding or removing a row shifts every
-    // later index, so setupTabRange, kSetupParameterCount and the header's index constants must
-    // change with it. The empty caption at index 7 fits its use as a check-box mask rather than a
-    // field.
-    static const std::array<SetupParameter, kSetupParameterCount> table{{
+    // A compile-time constant shared by all callers. Moving, adding or removing a row shifts every
+    // later index, so kSetupParameterCount and the header's index constants must change with it;
+    // the assertions below check the grouping, kFeedbackIndex and kQcShiftOffsetIndex. The empty
+    // caption at index 7 fits its use as a check-box mask rather than a field.
+    static constexpr ParameterTable table{{
         {0, "W1092", "&Canfeed Enable Low Speed:", "1. Canfeed Enable Low Speed: ", 0, 1999},
         {0, "W1094", "C&anfeed Enable High Speed:", "2. Canfeed Enable High Speed: ", 0, 1999},
         {0, "W1096", "&O'Varnish Roll Speed Calibrate: (Roll RPM at 10VDC) ",
@@ -55,15 +86,18 @@
         {3, "W834", "Can &Gate Timing \"ON\" Position (degrees):",
          "3. Can Gate Timing ON Position (degrees):", 0, 359},
     }};
+    static_assert(isGroupedByTab(table), "set-up parameters must stay grouped by tab, in order");
+    static_assert(std::string_view(table[size_t(kFeedbackIndex)].address) == "B694",
+                  "kFeedbackIndex must select the ductor feedback mask");
+    static_assert(std::string_view(table[size_t(kQcShiftOffsetIndex)].address) == "B1010",
+                  "kQcShiftOffsetIndex must select the Q.C. port shift offset");
     return table;
 }
 
 IndexRange setupTabRange(int tab) {
-    // Inclusive ranges matching the tab field of the table: Speed 0-2, Ductor 3-7, Blow-off 8-17,
-    // Machine Timing 18-20.
-    static constexpr IndexRange ranges[] = {{0, 2}, {3, 7}, {8, 17}, {18, 20}};
+    // The inclusive range comes from the tab field of the table, so it follows any change of rows.
     // A tab outside 0-3 falls back to tab 0, so tab 5 or -1 both read indices 0 to 2.
-    return ranges[tab >= 0 && tab < 4 ? tab : 0];
+    return rowsOfTab(setupParameters(), tab >= 0 && tab < kSetupTabCount ? tab : 0);
 }
 
 } // namespace kalvex
